When the host changes an effect type during a real-time render, the new effect goes in a little later. Until then, the display text for the effect type still names the old effect, and the effect parameter texts are formatted by that old effect, although the reported values already follow the change. During that wait, show "loading" for the type and the plain number for the parameters.

In getParameterDisplayText, the fxTypeA and fxTypeB cases ask the vocoder for getFxName, and the fxParameterA and fxParameterB cases ask it for getFxParameterDisplay. Both calls describe the effect that is installed in the slot. FxSlotAutomation, however, hands a type change that comes from the audio thread of a real-time render to a worker, and it keeps the slot's parameter values from that thread until the new effect is in. Its getType and getParameter already answer with what is waiting, so the text and the number disagree for as long as the change waits.

The parameter rows are the more misleading of the two. The old effect formats its own value, perhaps in units that the new effect does not use, while the value the host has just sent is still held by fxAutomation. I can close both gaps here, because FxSlotAutomation offers isPending for a slot. Each of the two cases asks that first and goes to the vocoder as before when nothing is waiting. A missing fxAutomation also leads straight to the vocoder, so that setup keeps its present texts.

For the type I would like to show the new effect's name, but getFxName takes only a slot and names what is installed. Showing the pending type number instead would mean little to a user, so I choose the fixed text "loading". It takes 8 bytes with its terminator, which suits hosts that reserve little room for a value text. For a parameter there is a real value to show, so I print fxAutomation's getParameter with "%1.2f", the format the vocoder documents for its group values. That needs the cstdio header for std::snprintf, which also keeps the write inside the scratch buffer. The comment listing the switch's fixed texts has to mention "loading" as well.

Take slot A with type 0 installed and type 7 waiting. Today the type text is whatever name the vocoder gives for the installed type 0; afterwards it is "loading". If 0.25 is waiting for the first effect parameter, today's text is the old effect's rendering of its own value, whereas the new text is "0.25". If no value is waiting for that parameter, getParameter answers with the effect's own value, and the text is that number. Once isPending turns false, both texts come from the vocoder again.

The worker may finish between the isPending test and the getParameter call. That is harmless, since getParameter then returns the effect's own value and the next query gets the effect's formatted text. A test should pin both texts while a change is waiting, the return to the vocoder's texts after applyPending, and unchanged texts for the other slot, because isPending is asked per slot. Keeping a change waiting long enough to observe it probably needs some care with the worker.

@@ -8,6 +8,7 @@
 // installations off a real-time audio thread.
 #include "Lumivant APP/SibrantAppAutomation.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Common/Truncate_GP.h"
@@ -484,8 +485,8 @@
     char shown[scratchCapacity] = {};
     switch (row.owner) {
     case Owner::none:
-        // The fixed texts in this switch, "--", "on" and "off", are far shorter than the scratch
-        // buffer, so strcpy needs no bound here.
+        // The fixed texts in this switch, "--", "loading", "on" and "off", are far shorter than the
+        // scratch buffer, so strcpy needs no bound here.
         std::strcpy(shown, "--");
         break;
     case Owner::mixer:
@@ -525,9 +526,14 @@
         break;
     case Owner::fxTypeA:
     case Owner::fxTypeB:
-        // The name comes from the vocoder by slot alone, so it is the effect the vocoder reports
-        // for that slot and is not worked out from the parameter's value.
-        if (vocoder)
+        // While a type change waits, getParameterByIndex reports the new type already, but the
+        // vocoder can name just the effect that is still installed. The text then says that the
+        // change is under way; with its terminator it takes 8 bytes, so it suits short host fields.
+        // Otherwise the name comes from the vocoder by slot alone and is not worked out from the
+        // parameter's value.
+        if (fxAutomation && fxAutomation->isPending(fxSlotOf(row.owner)))
+            std::strcpy(shown, "loading");
+        else if (vocoder)
             vocoder->getFxName(fxSlotOf(row.owner), shown);
         break;
     case Owner::fxSwitchA:
@@ -538,7 +544,14 @@
         break;
     case Owner::fxParameterA:
     case Owner::fxParameterB:
-        if (vocoder)
+        // While a type change waits, the installed effect would format its own value in its own
+        // units, and the new effect cannot be asked yet. The plain number is shown instead, the
+        // same one that getParameterByIndex returns. If the change completes between the two calls,
+        // the number is the effect's own value, and the next query gets the effect's text.
+        if (fxAutomation && fxAutomation->isPending(fxSlotOf(row.owner)))
+            std::snprintf(shown, sizeof(shown), "%1.2f",
+                          static_cast<double>(fxAutomation->getParameter(fxSlotOf(row.owner), row.index)));
+        else if (vocoder)
             vocoder->getFxParameterDisplay(fxSlotOf(row.owner), row.index, shown);
         break;
     }
